GeometryBuffer keeps a batch even when nothing was added to it. If a drawable calls Begin() for its texture and then adds no vertices, the empty batch stays in the list once the next draw starts. It also separates the runs before and after it, so two runs with the same texture, or two runs of spheres, end up as separate batches. An empty batch must not survive once another draw follows it, and the runs on either side should join when they match. Appending another buffer should not bring over its empty batches either. What is drawn, and in what order, must stay the same.

Begin() decides between continuing the last batch and starting a new one by looking only at batches_.back(). It starts a new one when the list is empty, when the texture differs, or when the last batch is a run of spheres. It never asks whether the last batch received anything. AddSphere() has the same gap: it starts a new run whenever the last batch has a sphereCount of 0, and that is true of an empty triangle batch as well as a full one.

This matters because callers must call Begin() before they know their base index, and some of them probably learn only afterwards that there is nothing to draw. A particle burst calls Begin() with the soft dot texture, for instance, and a burst with no live particles would probably add nothing after that. The batch then sits in the list with zero counts. The renderer has one more entry to step over, and the runs around the empty batch can no longer join.

Take texture A with a quad of 4 vertices and 6 indices, then Begin(B) with nothing added, then Begin(A) with another such quad. Today this gives three batches: A with 4 vertices, B with none, and A again with firstVertex 4 and firstIndex 6. The last Begin(A) returns 0. With the new behaviour the third call first removes the empty B batch, finds A at the end of the list and continues it. It returns 4, and the result is one batch of 8 vertices and 12 indices.

Spheres behave the same way. One sphere, then Begin(A) with nothing added, then a second sphere gives three batches today: two runs with a sphereCount of 1 each and an empty one between them. Once the empty batch is removed first, the second AddSphere() sees a run of spheres at the end of the list, and the result is a single run with a sphereCount of 2.

The right moment to remove an empty batch is when the next one is requested. Removing it earlier is impossible, because Begin() has to leave a batch for the vertices that may follow, and nothing tells the buffer that a caller has finished. The consequence is that the list can still end in one empty batch if the final Begin() of a frame is followed by nothing. That batch separates no runs, so I accept it. Filtering empty batches in the renderer would skip the wasted entries, but the neighbouring runs would still be split, so the fix belongs in the buffer.

I considered only changing the texture of the empty batch in place. Its firstVertex and firstIndex would still be correct, because nothing was added after it started. However, that would leave A, A in the example above as two adjacent batches with the same texture. Popping the batch and then applying the existing test to whatever is now last handles both cases with one rule. When the empty batch already has the requested texture, popping it and starting another gives the same values, unless the batch before it matches, and then joining is what we want.

The definition of empty needs care. I require vertexCount, indexCount and sphereCount all to be 0. A batch with vertices but no indices also draws no triangles, but dropping it would mean discarding vertices a caller deliberately added, and the positions in vertices_ would shift. That goes beyond what is needed, so such a batch counts as content and stays.

Both ways of opening a batch need the removal step, so I put the two decisions side by side as file-local functions, TriangleRun() and SphereRun(), which take the batch list and the current array sizes. They can live in the source file because DrawBatch is a public struct and the member functions pass their own vectors in. Since both remove an empty last batch before they push, only the last batch can ever be empty, and a single pop is enough. The fields each kind of batch sets stay as they are now: a triangle batch still leaves firstSphere at 0.

Append() needs its own check. If the other buffer ends in an empty batch, the present loop calls Begin() for it and leaves an empty batch at the end of this buffer, even if no draw follows. Skipping empty batches avoids that, and appending a buffer that contains nothing else then leaves this one untouched. For spheres, Append() currently calls AddSphere() once per sphere, which would now repeat the removal and the run test for each one. With SphereRun() available it can find the run once, insert the whole range and raise the count by b.sphereCount.

Drawing order is preserved. An empty batch contributes no triangles and no spheres, so removing it moves nothing, and the runs that join were already next to each other in the arrays. The rebasing in Append() keeps working, because base still comes from Begin(): if the continued batch already holds 4 vertices, an incoming index 2 still becomes 6. Callers will notice two things: batches() can be shorter, and Begin() can return a nonzero base where it used to return 0 after an empty batch. The second is harmless to a caller that offsets its indices by the return value, as the comment at the top of the file already requires.

A test should pin down the two examples above with their exact counts, and check that Begin(A), Begin(B) and a quad leave only B. It should also check that vertices without indices keep their batch, that a run of spheres followed by untextured triangles still gives two batches, and that appending a buffer whose last batch is empty adds only the batches with content. An Append() of several spheres after an existing sphere should extend that run and keep the spheres in order.

@@ -2,16 +2,63 @@
  * Collects triangles and spheres into flat arrays cut into batches, hashes raw bytes, and freezes
  * a camera into plain pixel arithmetic. A new batch records where its run starts in those arrays,
  * and additions raise the counts of the last batch, so a batch stops growing once another follows
- * it. Vertex indices count from the batch's first vertex, so callers offset theirs by what Begin()
- * returns.
+ * it. A batch that is still empty at that point is taken back, so a draw that adds nothing does
+ * not part the runs around it. Vertex indices count from the batch's first vertex, so callers
+ * offset theirs by what Begin() returns.
  */
 #include "platform/render/Geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/Camera.h"
 
 namespace orb {
+
+namespace {
+
+// Whether nothing was added to the batch since it was started. Vertices without indices count as
+// content: a caller put them there.
+bool IsEmpty(const DrawBatch& b) {
+  return b.vertexCount == 0 && b.indexCount == 0 && b.sphereCount == 0;
+}
+
+// Takes the last batch back if it is still empty. The two functions below do this before they add
+// a batch, so only the last one can be empty and one step is enough.
+void DropEmptyLast(std::vector<DrawBatch>& batches) {
+  if (!batches.empty() && IsEmpty(batches.back())) batches.pop_back();
+}
+
+// The batch for the next triangles of `texture`: the last one when it fits, else a new one that
+// starts at the given sizes of the vertex and index arrays.
+DrawBatch& TriangleRun(std::vector<DrawBatch>& batches, const Texture* texture, size_t vertices, size_t indices) {
+  DropEmptyLast(batches);
+  // A sphere run also has a null texture, so without the sphereCount test untextured triangles
+  // would join it.
+  if (batches.empty() || batches.back().texture != texture || batches.back().sphereCount > 0) {
+    DrawBatch b;
+    b.texture = texture;
+    b.firstVertex = static_cast<int>(vertices);
+    b.firstIndex = static_cast<int>(indices);
+    batches.push_back(b);
+  }
+  return batches.back();
+}
+
+// The same for the next spheres. The caller raises the new run's count at once.
+DrawBatch& SphereRun(std::vector<DrawBatch>& batches, size_t vertices, size_t indices, size_t spheres) {
+  DropEmptyLast(batches);
+  if (batches.empty() || batches.back().sphereCount == 0) {
+    DrawBatch b;
+    b.firstVertex = static_cast<int>(vertices);
+    b.firstIndex = static_cast<int>(indices);
+    b.firstSphere = static_cast<int>(spheres);
+    batches.push_back(b);
+  }
+  return batches.back();
+}
+
+}  // namespace
 
 void GeometryBuffer::Clear() {
   vertices_.clear();
@@ -21,22 +68,20 @@
 }
 
 int GeometryBuffer::Begin(const Texture* texture) {
-  // A sphere run also has a null texture, so without the sphereCount test untextured triangles
-  // would join it.
-  if (batches_.empty() || batches_.back().texture != texture || batches_.back().sphereCount > 0) {
-    DrawBatch b;
-    b.texture = texture;
-    b.firstVertex = static_cast<int>(vertices_.size());
-    b.firstIndex = static_cast<int>(indices_.size());
-    batches_.push_back(b);
-  }
-  return batches_.back().vertexCount;
+  return TriangleRun(batches_, texture, vertices_.size(), indices_.size()).vertexCount;
 }
 
 void GeometryBuffer::Append(const GeometryBuffer& other) {
   for (const DrawBatch& b : other.batches_) {
-    for (int i = 0; i < b.sphereCount; ++i) AddSphere(other.spheres_[static_cast<size_t>(b.firstSphere + i)]);
-    if (b.sphereCount > 0) continue;
+    // The other buffer may end in an empty batch, which has nothing to bring.
+    if (IsEmpty(b)) continue;
+    if (b.sphereCount > 0) {
+      DrawBatch& run = SphereRun(batches_, vertices_.size(), indices_.size(), spheres_.size());
+      const auto first = other.spheres_.begin() + b.firstSphere;
+      spheres_.insert(spheres_.end(), first, first + b.sphereCount);
+      run.sphereCount += b.sphereCount;
+      continue;
+    }
     const int base = Begin(b.texture);
     DrawVertex* v = AddVertices(b.vertexCount);
     std::copy_n(other.vertices_.begin() + b.firstVertex, b.vertexCount, v);
@@ -48,15 +93,9 @@
 }
 
 void GeometryBuffer::AddSphere(const DrawSphere& sphere) {
-  if (batches_.empty() || batches_.back().sphereCount == 0) {
-    DrawBatch b;
-    b.firstVertex = static_cast<int>(vertices_.size());
-    b.firstIndex = static_cast<int>(indices_.size());
-    b.firstSphere = static_cast<int>(spheres_.size());
-    batches_.push_back(b);
-  }
+  DrawBatch& run = SphereRun(batches_, vertices_.size(), indices_.size(), spheres_.size());
   spheres_.push_back(sphere);
-  ++batches_.back().sphereCount;
+  ++run.sphereCount;
 }
 
 void PictureHash::AddBytes(const void* data, size_t n) {
